The pathAsStarted slot packs seven start commands into a single loop. The first command that reports a wrong path ends the slot, so the remaining commands go unchecked, and the command has to be glued into the compared text to tell which one failed. The slot also changes TRAKKO_TELL_PATH and PATH for the whole test process. Please have each command reported as a test row of its own, with the test process's environment left alone. The setup of a bundle folder with its Info.plist, written out separately in information and pathAsStarted, should exist once. Every present expectation must stay.

The loop in pathAsStarted runs seven shell commands and compares what each one prints with an expected program path. QCOMPARE returns from the enclosing function when it fails, so a wrong answer for the second command leaves the other five unexamined. For a test whose purpose is to compare different ways of starting one program, that is a real loss, because the pattern of passing and failing commands is the best hint at what went wrong.

The loop also has to work around its own shape. Since QtTest sees only one test function, both sides of the comparison are prefixed with the command, purely so that a failure message says which command it belongs to. QtTest already has data rows for this purpose, and the columns helper from the tests' own headers makes such rows short to write. Turning the commands into rows therefore removes the workaround instead of polishing it.

I put the commands into pathAsStarted_data, with the command as the row's tag and one column, found, for the expected path. Using the tag as the input suits these rows, because the command is exactly what a reader wants to see in a failure report. The seven commands are all different, so the tags stay unambiguous. The comment that explains the expectations moves along with the rows, since it describes them and not the setup.

The data function runs before the test body, so it cannot know the temporary folder. The constants installed and linked therefore become relative paths, opt/Trakko.app/Contents/Trakko and user/Trakko.app/Contents/Trakko, and the body puts the folder in front of found. The commands need no such treatment, because those that name the folder already do so as $F and the shell fills it in.

Take the row whose command is trakko, and suppose the folder is /tmp/x. At present the comparison is between "trakko /tmp/x/user/Trakko.app/Contents/Trakko" and the same text built from command and found. With rows, the output /tmp/x/user/Trakko.app/Contents/Trakko is compared directly with the folder, a slash and found. For exec -a /bin/sh trakko the expected path is /tmp/x/opt/Trakko.app/Contents/Trakko both before and after. If the trakko row were to fail, the exec row would still run, whereas today it would not.

Each row now builds its own folder, which means copying the test executable and making the two links seven times instead of once. I considered keeping one shared folder in initTestCase, but then the folder would have to live in a static member, and the setup would sit far from the only slot that needs it. The copies are a modest price for rows that can also be run singly and do not depend on one another.

The repeated body makes the two qputenv calls more awkward than they are now. Each row would put another bin folder in front of PATH, and by the last row six of those entries would point to temporary folders that are already gone. TRAKKO_TELL_PATH would also stay set in the test process, as it does today. I export both variables inside the shell instead, next to the place where F is set. The started program inherits them just the same, and bash finds the bare name trakko through the PATH it has just been given. The PATH value is quoted, so an entry with a blank in it stays intact.

The comparison also needs a decision about text encoding. Adding the raw output to a QString converts the bytes as UTF-8, while the PATH entry is made with toLocal8Bit today. I decode the output with QString::fromLocal8Bit, which probably matches how the started program prints its path. For an ordinary temporary folder with an ASCII name the two conversions give the same text.

The other duplication is the bundle itself. Both information and pathAsStarted create a Contents folder and then write Info.plist into it, each spelling out the same layout. A small static function, makeBundle, takes the bundle's path and the bytes of Info.plist and does both steps. In information it has to be called after the check that the name falls back when no Info.plist exists, so I keep the call exactly where the folder is made now. A QVERIFY inside a helper would return only from the helper and let the slot carry on, so a folder that cannot be made ends the run through qFatal, as writeBytes already does for a file it cannot write.

What the test has to pin down does not change: the same seven commands with the same expected paths, and the same contents for Info.plist. The user and bin folders are still made and verified in the body, because neither is part of the bundle. The comment about the installed test binary speaks of each command below, which would no longer be true with the commands above the body, so it has to refer to the rows instead.

@@ -11,6 +11,14 @@
 
 class tst_bundle : public QObject {
   Q_OBJECT
+
+  /// Makes the folders of the bundle at `path`, with `information` as its Info.plist.
+  static void makeBundle(const QString& path, const QByteArray& information) {
+    if (!QDir().mkpath(path + "/Contents")) {
+      qFatal("cannot make a bundle");
+    }
+    writeBytes(path + "/Contents/Info.plist", information);
+  }
 
  private Q_SLOTS:
   static void databaseBesideTheBundle_data() {
@@ -53,8 +61,7 @@
     const QString program = folder.filePath("Any.app/Contents/Trakko");
     // Before any Info.plist exists the name falls back to Trakko.
     QCOMPARE(bundleOfProgram(program).name, "Trakko");
-    QVERIFY(QDir(folder.path()).mkpath("Any.app/Contents"));
-    writeBytes(folder.filePath("Any.app/Contents/Info.plist"),
+    makeBundle(folder.filePath("Any.app"),
                "<?xml version=\"1.0\"?><!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://nowhere.invalid/p.dtd\"><plist version=\"1.0\"><dict>" +
                    dictionary + "</dict></plist>");
@@ -63,42 +70,43 @@
     QCOMPARE(bundleOfProgram(program).path, folder.filePath("Any.app"));
   }
 
+  static void pathAsStarted_data() {
+    const QString installed = "opt/Trakko.app/Contents/Trakko";
+    const QString linked = "user/Trakko.app/Contents/Trakko";
+    const auto row = columns<QString>("found");
+    // Paths reached through the user link are expected as started, not resolved. ../opt starts the
+    // installed copy directly, and a wrong PWD must not mislead. A bare name is found through
+    // PATH. With exec -a, argv[0] names another program and the real file is expected.
+    row("$F/user/Trakko.app/Contents/Trakko", linked);
+    row("cd $F/user/Trakko.app && ./Contents/Trakko", linked);
+    row("cd $F/user && ../opt/Trakko.app/Contents/Trakko", installed);
+    row("cd $F/user && PWD=/tmp Trakko.app/Contents/Trakko", linked);
+    row("$F/bin/trakko", linked);
+    row("trakko", linked);
+    row("exec -a /bin/sh trakko", installed);
+  }
   static void pathAsStarted() {
+    QFETCH(QString, found);
     const QTemporaryDir temporary;
     const QString folder = QFileInfo(temporary.path()).canonicalFilePath();
-    const QString installed = folder + "/opt/Trakko.app/Contents/Trakko";
-    const QString linked = folder + "/user/Trakko.app/Contents/Trakko";
-    for (const char* path : {"opt/Trakko.app/Contents", "user", "bin"}) {
+    for (const char* path : {"user", "bin"}) {
       QVERIFY(QDir(folder).mkpath(path));
     }
-    writeBytes(folder + "/opt/Trakko.app/Contents/Info.plist", "<plist/>");
-    // The test binary itself is installed as the program, so each command below runs this main.
-    QVERIFY(QFile::copy("/proc/self/exe", installed));
+    makeBundle(folder + "/opt/Trakko.app", "<plist/>");
+    // The test binary itself is installed as the program, so each row's command runs this main.
+    QVERIFY(QFile::copy("/proc/self/exe", folder + "/opt/Trakko.app/Contents/Trakko"));
     // user/Trakko.app links to the installed bundle, and bin/trakko is a relative link through
     // that link.
     QVERIFY(QFile::link(folder + "/opt/Trakko.app", folder + "/user/Trakko.app"));
     QVERIFY(QFile::link("../user/Trakko.app/Contents/Trakko", folder + "/bin/trakko"));
-    qputenv("TRAKKO_TELL_PATH", "1");
-    qputenv("PATH", folder.toLocal8Bit() + "/bin:" + qgetenv("PATH"));
 
-    // Paths reached through the user link are expected as started, not resolved. ../opt starts the
-    // installed copy directly, and a wrong PWD must not mislead. A bare name is found through
-    // PATH. With exec -a, argv[0] names another program and the real file is expected.
-    const QList<std::pair<QString, QString>> rows{
-        {"$F/user/Trakko.app/Contents/Trakko", linked},
-        {"cd $F/user/Trakko.app && ./Contents/Trakko", linked},
-        {"cd $F/user && ../opt/Trakko.app/Contents/Trakko", installed},
-        {"cd $F/user && PWD=/tmp Trakko.app/Contents/Trakko", linked},
-        {"$F/bin/trakko", linked},
-        {"trakko", linked},
-        {"exec -a /bin/sh trakko", installed}};
-    for (const auto& [command, found] : rows) {
-      QProcess shell;
-      // F is set in the shell so each command can name the folder.
-      shell.start("bash", {"-c", "F='" + folder + "'; " + command});
-      QVERIFY(shell.waitForFinished());
-      QCOMPARE(command + " " + shell.readAllStandardOutput(), command + " " + found);
-    }
+    // F is set in the shell so each command can name the folder. The other variables are exported
+    // there, too, which leaves the environment of this process alone.
+    const QString setUp = "F='" + folder + "'; export TRAKKO_TELL_PATH=1 PATH=\"$F/bin:$PATH\"; ";
+    QProcess shell;
+    shell.start("bash", {"-c", setUp + QTest::currentDataTag()});
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(QString::fromLocal8Bit(shell.readAllStandardOutput()), folder + "/" + found);
   }
 };
 
